Many checks in the quota strip tests say almost nothing useful when they fail. A check that looks for text on a line reports two equal huge numbers, and a check that text is absent reports a bare offset. Neither shows what was drawn. The role and bell checks are just as terse, and some checks index lines or spans that a broken frame might lack.

Please make a failure in these tests show the drawn lines with their positions, or else the alert state involved, and report a missing line or span cleanly. What the tests verify must stay as strict as it is.

The tests draw a frame and search its lines with `std::string::find`, comparing the result with `std::string::npos`. That works while they pass. When one fails, the framework only has the two compared values to print, and those are offsets rather than text. The person reading the log then has to rerun the test with extra printing just to learn what the view drew.

Take the check for "7d ███░░ 59% left" on line 1. Suppose the gauge rounds differently and the line says "7d ██░░░ 59% left". Under the present lines `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. With the new lines the same failure says that line 1 lacks "7d ███░░ 59% left", followed by every line of the frame with its number, so the wrong gauge is readable at once.

The negative checks have the opposite problem. If "old news" does appear, `EXPECT_EQ` against `npos` prints its offset in the joined frame text. An offset of some hundreds of bytes does not tell me which line it is on, especially with multi-byte gauge characters in the text. Printing numbered lines answers that directly, because the offending text stands beside its index.

Some checks do stream something today: the 5h check streams its line, the narrow loop streams the width, and the dim loop streams the span text. I could append `<< line` to the remaining ones in the same way, but one line is often not enough. When the strip gains or loses a line, the expected text has usually moved to a neighbouring index, and only the whole frame shows that. So I want one place that formats the frame and small predicates that use it.

I make the predicates return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only print true or false, which is no better than now. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. For that reason `lineHas` and `frameHas` attach text to a success as well, and the wording switches between "has" and "lacks" according to what was found.

A missing line needs care. Today `f.lines[3]` on a frame with fewer than four lines is an out-of-range access, which may crash the test or read garbage. If `lineHas` simply returned a failure in that case, an `EXPECT_FALSE` on the same line would pass quietly. That would be wrong for the check that "↻" is gone at 80 columns. So `lineHas` calls `ADD_FAILURE` itself when the index is out of range, and the test fails whichever result was expected. The cost is two reports for an `EXPECT_TRUE` on a missing line, which I accept.

A few places still index directly, because they need a position, a width or the spans rather than a search. There I assert the size first. The 120 by 24 frame and each narrow frame must have 24 lines, which follows from the contract that a frame holds exactly `height` lines. The news line is taken at `f.lines.size() - 2`, which would wrap around for a frame with fewer than two lines, so an `ASSERT_GE` guards it. `ASSERT_GT` likewise guards `news.spans[1]`. These are `ASSERT` forms because continuing would make the next access invalid.

In the narrow loop the width is streamed only by the percentage check, while the overflow check shows its two numbers and no text. A `SCOPED_TRACE` at the top of the body names the width for any failure in that iteration, so it need not be repeated per check. The overflow check additionally streams the line that was too wide.

The role check compares two `Role` values, and `Role` is an enum class that probably has no stream operator, so the framework would print raw bytes. I add the text of the span and its role as an integer. If the message layout changes and a different span lands at index 1, its text shows that immediately. The two `takeBell()` checks differ only in true and false, so I give each a sentence that says whether the alert failed to ring or rang twice.

The demonstration test has one more ambiguity at its end. If the OpenCode message is missing from the final frame, either the scripted backend raised a different alert or none, or the view did not draw the one it had. The present check cannot tell these apart. `DemoBackend` exposes `usageAlert()`, so I stream the text of the latest alert, or "none", next to the numbered frame. I leave it as a message and not a new expectation, since the final search already covers the behaviour that matters.

Strictness has to stay where it is. Each search uses the same string on the same line index as before, and the whole-frame searches still go through `Frame::text()`. The two prefix checks keep comparing with `0u`, because "contains" would be weaker than "starts with". The extra size assertions only make explicit what the indexing already assumes, so they should hold for the program as it stands.

The helpers belong in the anonymous namespace beside the existing reading builders, since only these tests use them, and they need nothing beyond the test framework and `Frame`. I see no need for tests of the helpers themselves. What is worth trying by hand is altering one expected string in a positive check and one in a negative check, then confirming that both messages show the numbered frame.

@@ -63,6 +63,32 @@
     return r;
 }
 
+// The frame's lines with their numbers, so that a failed check shows where the text went instead.
+std::string numbered(const Frame& f) {
+    std::string out;
+    for (size_t i = 0; i < f.lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + f.lines[i].text();
+    return out;
+}
+
+// Whether line `index` contains `text`. Both results carry a message, because EXPECT_FALSE prints
+// it too. A missing line fails the test whichever result was expected.
+::testing::AssertionResult lineHas(const Frame& f, size_t index, const std::string& text) {
+    if (index >= f.lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in the frame:" << numbered(f);
+        return ::testing::AssertionFailure();
+    }
+    bool found = f.lines[index].text().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "line " << index << (found ? " has \"" : " lacks \"") << text << "\":" << numbered(f);
+}
+
+// The same for the text of the whole frame.
+::testing::AssertionResult frameHas(const Frame& f, const std::string& text) {
+    bool found = f.text().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the frame " << (found ? "has \"" : "lacks \"") << text << "\":" << numbered(f);
+}
+
 }  // namespace
 
 TEST(QuotaStrip, UnderTheTabLineWithGaugesResetsAndPace) {
@@ -71,42 +97,44 @@
     // An empty settings provider, and a clock that always returns kNow.
     ViewController view(backend, {}, [] { return kNow; });
     auto f = view.frame(120, 24);
-    std::string claudeLine = f.lines[1].text();
-    EXPECT_EQ(claudeLine.find(" Claude · Max 20x"), 0u);
+    ASSERT_EQ(f.lines.size(), 24u) << numbered(f);
+    EXPECT_EQ(f.lines[1].text().find(" Claude · Max 20x"), 0u) << numbered(f);
     // Only the prefix of the pace estimate is matched. At 62% used over 2h 30m, the remaining 38%
     // lasts about an hour and a half.
-    EXPECT_NE(claudeLine.find("5h ██░░░ 38% left ↻2h 30m runs out in 1h 3"), std::string::npos) << claudeLine;
-    EXPECT_NE(claudeLine.find("7d ███░░ 59% left"), std::string::npos);
-    EXPECT_NE(claudeLine.find("Opus ░░░░░ 0% left"), std::string::npos);
-    EXPECT_NE(f.lines[3].text().find("STATUS"), std::string::npos);  // the column header follows the strip
+    EXPECT_TRUE(lineHas(f, 1, "5h ██░░░ 38% left ↻2h 30m runs out in 1h 3"));
+    EXPECT_TRUE(lineHas(f, 1, "7d ███░░ 59% left"));
+    EXPECT_TRUE(lineHas(f, 1, "Opus ░░░░░ 0% left"));
+    EXPECT_TRUE(lineHas(f, 3, "STATUS"));  // the column header follows the strip
 
     // Codex's reading is 47 minutes old: dimmed, its passed reset empties the
     // window, and it claims no overrun.
     const auto& stale = f.lines[2];
-    EXPECT_NE(stale.text().find("5h █████ 100% left"), std::string::npos) << stale.text();
-    EXPECT_NE(stale.text().find("47m ago"), std::string::npos);
-    EXPECT_EQ(stale.text().find("runs out"), std::string::npos);
-    for (const auto& s : stale.spans) EXPECT_TRUE(s.style.dim) << s.text;
+    EXPECT_TRUE(lineHas(f, 2, "5h █████ 100% left"));
+    EXPECT_TRUE(lineHas(f, 2, "47m ago"));
+    EXPECT_FALSE(lineHas(f, 2, "runs out"));
+    for (const auto& s : stale.spans) EXPECT_TRUE(s.style.dim) << "\"" << s.text << "\" in: " << stale.text();
 
     // Narrow screens drop detail, never the percentages, and never overflow.
     for (int width : {40, 60, 80}) {
+        SCOPED_TRACE("at width " + std::to_string(width));
         auto narrow = view.frame(width, 24);
+        ASSERT_EQ(narrow.lines.size(), 24u) << numbered(narrow);
         // The width of the rendered cells must fit the frame, not just the byte count.
-        EXPECT_LE(narrow.lines[1].width(), width);
-        EXPECT_NE(narrow.lines[1].text().find("38% left"), std::string::npos) << width;
+        EXPECT_LE(narrow.lines[1].width(), width) << narrow.lines[1].text();
+        EXPECT_TRUE(lineHas(narrow, 1, "38% left"));
     }
     // At 80 columns the reset countdown is among the details dropped.
-    EXPECT_EQ(view.frame(80, 24).lines[1].text().find("↻"), std::string::npos);
+    EXPECT_FALSE(lineHas(view.frame(80, 24), 1, "↻"));
     // A short screen keeps three list lines: the strip gives way.
     auto small = view.frame(80, 8);
-    EXPECT_EQ(small.lines.size(), 8u);
-    EXPECT_NE(small.lines[1].text().find("Claude"), std::string::npos);
-    EXPECT_NE(small.lines[2].text().find("STATUS"), std::string::npos);
+    EXPECT_EQ(small.lines.size(), 8u) << numbered(small);
+    EXPECT_TRUE(lineHas(small, 1, "Claude"));
+    EXPECT_TRUE(lineHas(small, 2, "STATUS"));
     // Nothing to show: no strip.
     backend.quotas.clear();
     // Without refresh() the view would keep drawing the old readings.
     view.refresh();
-    EXPECT_NE(view.frame(80, 24).lines[1].text().find("STATUS"), std::string::npos);
+    EXPECT_TRUE(lineHas(view.frame(80, 24), 1, "STATUS"));
 }
 
 TEST(QuotaStrip, AQuotaAlertShowsOnTheNewsLineOnceWithTheBell) {
@@ -116,23 +144,26 @@
     Date now = kNow;
     ViewSettings settings;
     ViewController view(backend, [&] { return settings; }, [&] { return now; });
-    EXPECT_EQ(view.frame(100, 24).text().find("old news"), std::string::npos);  // raised before the view opened
+    EXPECT_FALSE(frameHas(view.frame(100, 24), "old news"));  // raised before the view opened
     // A new id marks a new alert that the view should announce.
     backend.alert = UsageAlert{2, HarnessProvider::claudeCode, "5h", "5-hour limit runs out in 38m, before its reset in 2h"};
     view.refresh();
     auto f = view.frame(100, 24);
     // The news line is the second to last line of the frame.
+    ASSERT_GE(f.lines.size(), 2u) << numbered(f);
     auto news = f.lines[f.lines.size() - 2];
-    EXPECT_EQ(news.text().find(" ◔ Claude Code: 5-hour limit runs out in 38m, before its reset in 2h"), 0u) << news.text();
-    EXPECT_EQ(news.spans[1].style.role, Role::alert);
+    EXPECT_EQ(news.text().find(" ◔ Claude Code: 5-hour limit runs out in 38m, before its reset in 2h"), 0u) << numbered(f);
+    ASSERT_GT(news.spans.size(), 1u) << news.text();
+    EXPECT_EQ(news.spans[1].style.role, Role::alert)
+        << "\"" << news.spans[1].text << "\" has role " << static_cast<int>(news.spans[1].style.role);
     // takeBell() reports the bell once. A later refresh with the same alert id does not ring it
     // again.
-    EXPECT_TRUE(view.takeBell());
+    EXPECT_TRUE(view.takeBell()) << "the new alert did not ring";
     view.refresh();
-    EXPECT_FALSE(view.takeBell());
+    EXPECT_FALSE(view.takeBell()) << "the same alert rang twice";
     // Six seconds later the message has left the news line.
     now += 6s;
-    EXPECT_EQ(view.frame(100, 24).text().find("runs out in 38m"), std::string::npos);
+    EXPECT_FALSE(frameHas(view.frame(100, 24), "runs out in 38m"));
 }
 
 TEST(QuotaStrip, TheDemoShowsThreeProvidersAndRaisesAPaceAlert) {
@@ -141,11 +172,14 @@
     DemoBackend demo(now);
     ViewController view(demo, {}, [&] { return now; });
     auto f = view.frame(120, 30);
-    EXPECT_NE(f.lines[1].text().find("Claude · Max 20x"), std::string::npos);
-    EXPECT_NE(f.lines[1].text().find("runs out in"), std::string::npos);
-    EXPECT_NE(f.lines[2].text().find("ChatGPT · Plus"), std::string::npos);
-    EXPECT_NE(f.lines[3].text().find("OpenCode Go"), std::string::npos);
+    EXPECT_TRUE(lineHas(f, 1, "Claude · Max 20x"));
+    EXPECT_TRUE(lineHas(f, 1, "runs out in"));
+    EXPECT_TRUE(lineHas(f, 2, "ChatGPT · Plus"));
+    EXPECT_TRUE(lineHas(f, 3, "OpenCode Go"));
     while (demo.step(now)) view.refresh();
     view.refresh();
-    EXPECT_NE(view.frame(120, 30).text().find("OpenCode: 5-hour limit runs out in"), std::string::npos);
+    // The backend's own alert tells a script that raised none from a view that did not draw it.
+    auto raised = demo.usageAlert();
+    EXPECT_TRUE(frameHas(view.frame(120, 30), "OpenCode: 5-hour limit runs out in"))
+        << "the demo's latest alert: " << (raised ? raised->text : std::string("none"));
 }
